While an OpenWrites::Separate lives, writes on its connection are refused if they would join a write that was open before it began. Today that refusal outlasts its cause. If the earlier write ends while the stretch still runs, the next write is turned away with kJoinRefused, although no earlier write is left to join. A write should be refused only while an earlier write is really open, and a write begun after that one ended should count as the stretch's own, including for an enclosing stretch. Otherwise work is put off for no reason.

A Separate records the current write depth in kFloorProperty when it starts, and checkOwn refuses a write when that floor is above 0 and the depth is not above it. The floor never moves during the stretch, because setDepth writes only kDepthProperty. That is right as long as the writes counted in the floor stay open. Once one of them ends, the floor counts a write that no longer exists, and checkOwn goes on comparing against it.

Take a stretch that begins at depth 1, so its floor is 1. The earlier write ends and setDepth stores 0. In checkOwn the present test reads 1 > 0 and 0 <= 1, so it throws DatabaseError with kJoinRefused and Fault::Locked, although the depth says that no write is open. WriteTransaction calls checkOwn before it works out its own depth, so the stretch cannot begin a write of its own for the rest of its life. With the floor following the depth down, the same setDepth(db, 0) leaves the floor at 0, the test reads 0 > 0, and checkOwn goes on to checkNotLost as usual.

The tempting small fix is to let checkOwn pass when the depth is 0. That cures the first write only. The stretch's own write then raises the depth to 1, the stale floor is still 1, and a data set's post inside that write is refused because 1 <= 1. The check cannot tell an own write at depth 1 from the earlier one at depth 1 by looking at the present depth alone. What it needs to know is the lowest depth since the stretch began, and the floor is the natural place to keep that.

So setDepth is where the floor has to be lowered, since the depth changes there. A small helper, loweredFloor, gives back the floor unchanged when no stretch runs or when the floor is already at or below the new depth, and otherwise gives back the depth. An ordinary own write on floor 1 goes from depth 1 to 2 and back to 1, and the floor stays 1, so the earlier write remains protected. With no stretch running the property is invalid and stays so, because setting a dynamic property to an invalid QVariant leaves it unset.

Nested stretches need the same care. The destructor puts m_outer back as it was saved, so an enclosing stretch would get its stale floor again even if the inner one had been lowered. Clamping m_outer to the depth at that moment is not enough either. Suppose both floors are 1, the earlier write ends, and a new write is begun within the inner stretch and is still open when that stretch ends. The depth is 1 again, and the clamp would keep the outer floor at 1, although that write was begun within the outer stretch too. The inner floor holds the lowest depth reached, 0 here, so the destructor lowers m_outer to that value instead. An outer floor of 0 over an inner floor of 1 stays 0, and an invalid m_outer is restored as invalid.

I also move the comparison in checkOwn into a helper beside loweredFloor, so that the meaning of the floor and the rule that reads it stand together. The comparison itself keeps its bounds, and the refusal keeps its text and its fault. The comment on the two properties has to change as well, because the floor is no longer simply the depth at the start of the stretch.

For callers the only difference is that some writes refused today go through. This probably happens seldom: the earlier write's owner has to finish while the stretch is still alive, for instance through an event handled during it. It still matters, because the monitoring loop's writers take the refusal like a busy database and wait for their next pass. LogbookTest sets the depth to 1 and back to 0 by hand, and neither call changes anything about the floor when no stretch is alive.

A test should pin down four things with setDepth and Separate. With the depth at 1 before the stretch, checkOwn throws a locked error. After setDepth(db, 0) within the stretch it no longer does. With two earlier writes and a fall from depth 2 to 1, it still refuses, because one of them is open. Finally, after an inner stretch saw the depth go from 1 to 0 and a real transaction bring it back to 1, the outer stretch should accept a write inside that transaction.

@@ -11,9 +11,28 @@
 namespace {
 
 // The properties of the connection's driver: the depth of the write transactions running on it,
-// and the depth that was open when the running stretch of own writes began.
+// and the floor of the running stretch of own writes: how many of the writes that were open when
+// it began are open still (invalid while no stretch runs).
 constexpr const char *kDepthProperty = "tessoranWriteDepth";
 constexpr const char *kFloorProperty = "tessoranOwnWritesFloor";
+
+// A stretch's floor once the depth has been down to `depth`: the writes above that depth have
+// ended, and one begun there since is the stretch's own. An invalid floor stays invalid.
+QVariant loweredFloor(const QVariant &floor, int depth)
+{
+    if (!floor.isValid() || floor.toInt() <= depth)
+        return floor;
+    return QVariant(depth);
+}
+
+// Whether a write on the driver's connection now would join one begun before the running stretch:
+// such a write is still open, and none of the stretch's own lies on top of it.
+bool joinsEarlierWrite(const QSqlDriver *driver)
+{
+    const QVariant floor = driver->property(kFloorProperty);
+    return floor.isValid() && floor.toInt() > 0
+        && driver->property(kDepthProperty).toInt() <= floor.toInt();
+}
 
 }  // namespace
 
@@ -28,8 +47,12 @@
 
 void OpenWrites::setDepth(const QSqlDatabase &db, int depth)
 {
-    if (QSqlDriver *driver = db.driver())
-        driver->setProperty(kDepthProperty, depth);
+    QSqlDriver *driver = db.driver();
+    if (!driver)
+        return;
+    driver->setProperty(kDepthProperty, depth);
+    // A write begun before the running stretch may have ended: the floor counts it no longer.
+    driver->setProperty(kFloorProperty, loweredFloor(driver->property(kFloorProperty), depth));
 }
 
 void OpenWrites::checkOwn(const QSqlDatabase &db)
@@ -37,9 +60,7 @@
     const QSqlDriver *driver = db.driver();
     if (!driver)
         return;
-    const QVariant floor = driver->property(kFloorProperty);
-    // A write open before the stretch began, and none of the stretch's own on top of it.
-    if (floor.isValid() && floor.toInt() > 0 && depth(db) <= floor.toInt())
+    if (joinsEarlierWrite(driver))
         throw DatabaseError(kJoinRefused, QString(), DatabaseError::Fault::Locked);
     checkNotLost(db);
 }
@@ -68,6 +89,12 @@
 
 OpenWrites::Separate::~Separate()
 {
-    if (QSqlDriver *driver = m_db.driver())
-        driver->setProperty(kFloorProperty, m_outer);
+    QSqlDriver *driver = m_db.driver();
+    if (!driver)
+        return;
+    // The writes that ended during this stretch ended for the enclosing one too. This stretch's
+    // floor tells how far down the depth went; the depth now may have been raised again since, by
+    // a write begun within both.
+    const int lowest = driver->property(kFloorProperty).toInt();
+    driver->setProperty(kFloorProperty, loweredFloor(m_outer, lowest));
 }
